The two tests that check a termination signal is served between queued display updates each carry their own copy of the same timed loop, which queues a change, runs the queue and watches the clock. Their comments also explain the same background twice. A reader has to compare the copies to find what really differs, and a fix to one can miss the other. Keep the loop and its explanation in one place, so that each test shows only its ending, its signal and its time limit. Test names, checks and time limits stay as they are.

Both signal tests do the same thing at their core. They make an object, compute a limit on `steady_clock`, and then repeat `notifier.Notify(ActionType::Changed, object.get())` followed by `dispatcher.RunPending()` until that limit has passed. `EachPassesACheckpointThatServesTheSignal` does this inside `EXPECT_EXIT` with 10 seconds, and `ASignalIsServedBetweenQueuedUpdates` does it in the test process with 5 seconds and an extra stop condition, `ended == 0`. The rest of the difference is incidental: object id 5 against 11, and a `(void)` cast on `RunPending` in only one of them.

The comments overlap as well. Each explains that a large edit queues many updates, that they run without the message loop getting a turn, and that a signal must be served between them. Neither explains why the test needs a timed loop at all. The reason is in `TerminationCheckpoint`: a request is left to the message loop for `kLoopsTurn`, 500 ms, before a checkpoint serves it. A single update, or a small fixed number of them, would probably finish before that and prove nothing.

I put the loop in the `DisplayUpdatesTest` fixture as `RunUpdatesUntil`, because `QueuedUpdatesOnSignalTest` derives from it and both tests therefore reach it, along with `notifier`, `dispatcher` and `WithId`. It takes a `done` condition and a limit, which are the two points where the loops really differ. The shared background and the reason for the timing go into its comment, and each test keeps only the remark that is its own.

I considered moving `Install` and the request into the helper too, but decided against it. One test installs an ending that leaves the process and calls `TerminationCheckpoint::Request` directly, while the other installs one that records the number and uses a `TerminationRequest` object, whose destructor forgets the request. Those lines are what each test is about, so hiding them behind parameters would make the tests harder to read. Merging the two tests is no option either, since one checks an exit status and the other a value in the running process.

For the in-process test, take `SIGINT`. Today `ended` starts at 0, the loop runs until a checkpoint calls the installed lambda, `ended` becomes `SIGINT`, and the next loop condition fails. With the helper, `done` returns `ended != 0`, which is false at first and true after that same call, so the loop ends at the same point. If no checkpoint ever served the signal, both forms would stop after 5 seconds with `ended` still 0, and `EXPECT_EQ(ended, SIGINT)` would fail.

For the exit test, take `SIGTERM`. The installed ending calls `std::_Exit(signal)`, so the child process leaves from inside the loop and no stop condition is needed; its `done` simply returns false. Should the checkpoint be missing, the loop runs for the full 10 seconds, `std::_Exit(0)` follows, and `ExitedWithCode(SIGTERM)` does not match. That `std::_Exit(0)` has to stay after the helper call, because it is what turns a missed signal into a clear failure.

Two small details shift without affecting a check. Both tests now use an object with id 5, and in the exit test that object is made within the `EXPECT_EXIT` statement rather than before it. Neither test looks at the id, and any id other than `kNoObjectId` gets an update posted. The object lives in the helper for the whole loop, and `RunPending` empties the queue on every pass, so no update is left over when the helper returns.

The condition is passed as a `std::function<bool()>`, in keeping with how the dispatcher and the checkpoint already take their callables, so `<functional>` joins the includes. The cost of an indirect call per pass does not matter in a loop that is waiting for time to pass. No new test is needed: the two existing ones exercise the helper both ways, once with a condition that becomes true and once with one that never does, and their expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "framefixture.h"
 #include "qvcore/foundation/terminationcheckpoint.h"
@@ -21,6 +22,20 @@
     auto object = Object(0, 60);
     object->SetId(id);
     return object;
+  }
+
+  // An edit of many objects (a merge of a large file) leaves as many updates queued, worked
+  // through in one go with no loop turning between them. This stands in for such an edit: it
+  // queues and runs one update after another until `done` says so or the limit has passed. It
+  // goes by time, not by a count, as a checkpoint serves a signal only once the loop has had its
+  // turn (TerminationCheckpoint::kLoopsTurn).
+  void RunUpdatesUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto object = WithId(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      notifier.Notify(ActionType::Changed, object.get());
+      (void)dispatcher.RunPending();
+    }
   }
 
   DisplayUpdates updates{&context, &notifier, &dispatcher};
@@ -40,24 +55,17 @@
                                                            "remove 4886718345"}));
 }
 
-// An edit of many objects (a merge of a large file) leaves as many updates queued, worked through
-// in one go with no loop turning between them: a termination signal waited for all of them, and
-// the program ended without its song. Each passes a checkpoint, which ends the program there
-// (keeping the song) once the loop has had its turn. Run in a process of its own, as a signal
-// once requested stays requested.
+// A termination signal waited for all the queued updates, and the program ended without its song.
+// Each update passes a checkpoint, which ends the program there (keeping the song). Run in a
+// process of its own, as a signal once requested stays requested.
 class QueuedUpdatesOnSignalTest : public DisplayUpdatesTest {};
 
 TEST_F(QueuedUpdatesOnSignalTest, EachPassesACheckpointThatServesTheSignal) {
-  const auto object = WithId(5);
   EXPECT_EXIT(
       {
         TerminationCheckpoint::Install([](int signal) { std::_Exit(signal); });
         TerminationCheckpoint::Request(SIGTERM);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limit) {
-          notifier.Notify(ActionType::Changed, object.get());
-          (void)dispatcher.RunPending();
-        }
+        RunUpdatesUntil([] { return false; }, std::chrono::seconds(10));
         std::_Exit(0);
       },
       testing::ExitedWithCode(SIGTERM), "");
@@ -89,19 +97,13 @@
             "debug|OnObjectNotification|unknown actiontype 5\n");
 }
 
-// An edit of a whole large song queues a display update for every object, and the loop runs
-// them all before its own turn: a termination signal is served between two of them.
+// The same within this process: an ending that only notes the signal is given its number.
 TEST_F(DisplayUpdatesTest, ASignalIsServedBetweenQueuedUpdates) {
   int ended = 0;
   TerminationCheckpoint::Install([&ended](int signal) { ended = signal; });
   const TerminationRequest request;
   TerminationRequest::Now(SIGINT);
-  const auto object = WithId(11);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ended == 0 && std::chrono::steady_clock::now() < limit) {
-    notifier.Notify(ActionType::Changed, object.get());
-    dispatcher.RunPending();
-  }
+  RunUpdatesUntil([&ended] { return ended != 0; }, std::chrono::seconds(5));
   TerminationCheckpoint::Install({});
   EXPECT_EQ(ended, SIGINT);
 }
